When something goes wrong during the insert measurements, the full-text benchmark can report the wrong reason, because a later failure overwrites the one that caused it. A failed removal of the sample rows is ignored altogether, so the queries may be measured on a base that still holds them. The benchmark should report the first failure and treat a failed removal as one.

The insert phase of `run` collects its failures in one string, `failure`, and checks it only after the last search. `Measure::alternating` cannot be stopped from inside: it makes one warm-up round and seven measured ones, whatever the two sides return. `runStatements` and `insertRun` both write to `failure` without looking at what it already holds, so the last failure wins. In this phase the first one matters, because a failed drop or restore of the triggers leaves the next rounds in a state where they fail for another reason.

Take two triggers, a and b. In the warm-up round the drop of a succeeds and the drop of b fails because the database is locked. The second side returns 0.0 and a is not created again. In the next round the drop of a fails because there is no such trigger, and that text replaces the first. At present `*error` ends as "inserts: " followed by the complaint about the missing trigger, which is only a consequence. With the change, the later rounds do nothing once `failure` is set, and the message names the lock.

The second gap is the result of `m_raw.executeEach`, which returns false at the first failure but is ignored in both places that remove the sample. If the second removal fails, `failure` stays empty and `measureQueries` runs on a base that still holds at least the 2,000 rows of the last insert run. If the first removal failed too, rows inserted without the triggers also remain, which the index never saw, so the search and the scan could disagree and the error would blame a query. With the change, the result is "inserts: the sample rows could not be removed", unless an earlier failure is already recorded.

I put the check for an earlier failure into `insertRun`, since both sides and the extra run before `firstSearch` go through it. The second side needs its own check as well, before it drops anything. The restore is different: it must still run when the insert between drop and restore failed, so it writes to a string of its own, which is copied only if `failure` is empty. I considered returning from `run` straight after the alternating runs, but then the sample rows would stay in a kept folder unless the removal were repeated on that path. Keeping the single check at the end means both removals are always attempted, at the cost of a few pointless searches in a run that has already failed.

A run without failures executes the same statements in the same order, so its figures keep their meaning. After a failure some medians may be 0.0, but `run` returns false, and the benchmark that calls it chains its steps with `&&`, so it goes no further. A test should make one trigger drop fail and expect that reason in the error, make a restore fail after a failed insert and expect "an insert failed", and make only the last removal fail and expect `run` to return false before any query is measured.

@@ -104,30 +104,41 @@
     }
     QString failure;
     // The first side inserts with the triggers in place. The second side drops them, inserts and
-    // creates them again, and returns 0.0 if the drop failed. Failures are gathered in failure and
-    // checked only after the last search.
+    // creates them again, and returns 0.0 if the drop failed. failure keeps the first failure,
+    // since later ones may only follow from it: the rounds after it do nothing. It is checked
+    // only after the last search.
     const Measure::Pair inserts = Measure::alternating([this, &failure] { return insertRun(&failure); },
                                                        [this, &failure, &triggers, &dropTriggers] {
-                                                           if (!runStatements(dropTriggers, &failure))
+                                                           if (!failure.isEmpty() ||
+                                                               !runStatements(dropTriggers, &failure))
                                                                return 0.0;
                                                            const double ms = insertRun(&failure);
-                                                           runStatements(triggers, &failure);
+                                                           // Restored even when an insert failed.
+                                                           QString restoreFailure;
+                                                           if (!runStatements(triggers, &restoreFailure) &&
+                                                               failure.isEmpty())
+                                                               failure = restoreFailure;
                                                            return ms;
                                                        });
     figures->insertWith = inserts.program;
     figures->insertWithout = inserts.raw;
+    // Tried after a failure too, so that a kept folder is not left with the sample rows.
+    auto removeSample = [this, &failure] {
+        if (!m_raw.executeEach({InsertSample::removal().toUtf8()}) && failure.isEmpty())
+            failure = QStringLiteral("the sample rows could not be removed");
+    };
     int hits = 0;
     // All of it indexed and removed again, then one run more: the next search indexes those 2,000.
     searchOnce(Queries.first(), &hits);
     // Removes the sample rows added by the timed runs before the search that is meant to index
     // them.
-    m_raw.executeEach({InsertSample::removal().toUtf8()});
+    removeSample();
     searchOnce(Queries.first(), &hits);
     insertRun(&failure);
     figures->firstSearch = searchOnce(Queries.first(), &hits);
     // Removing the sample again and searching once more leaves the index without those rows before
     // the queries are measured.
-    m_raw.executeEach({InsertSample::removal().toUtf8()});
+    removeSample();
     searchOnce(Queries.first(), &hits);
     if (!failure.isEmpty()) {
         *error = QStringLiteral("inserts: ") + failure;
@@ -207,9 +218,12 @@
 
 double FullTextBenchmark::insertRun(QString *error)
 {
+    // error keeps the first failure: once it is set, nothing more is inserted.
+    if (!error->isEmpty())
+        return 0.0;
     bool ok = true;
-    // The time is returned even when an insert failed. error is only written on failure, never
-    // cleared.
+    // The time is returned even when an insert of this run failed. error is only written on
+    // failure, never cleared.
     const double ms = Measure::timed([this, &ok] { ok = m_sample.insertAll(); });
     if (!ok)
         *error = QStringLiteral("an insert failed");
